The failed-allocation sweep on real content runs book-scan correction only into a new block, and gray quality's photo enhancement only into a caller's separate block. Both exports also accept the page's own buffer as the output, and book-scan correction accepts a caller's block. A failure there could leave the caller's page half overwritten without any test noticing. Sweep both exports over each of these destinations, and treat a failed call that changes `*pDes` as a fault. Also check that, with memory, each of the two answers the same page whichever destination it is given.

`Through` builds the calls that this file sweeps, and it knows two destinations. With `callersBlock` false, `out` starts as NULL and the answer is read with `Collected`. With `callersBlock` true, `out` points at a separate block of `src.size()` bytes filled with 0x5A, and the answer is read with `Written`. The book-scan subjects in `SweepCases` take the default, so they go into a new block only, at 8 and 24 bits. The gray quality subject passes `true`, so it goes into a separate block only.

The exports accept more than that. The header of `BookScanCorrection` says that the block `*pDes` holds may be `pSrc` itself. The header of the colour exports says that, without Group 4, the output may go over the page where its rows hold it, and that the result is byte for byte that of a new block. The page's own buffer is the destination where a failed allocation does most harm, because an engine that has started writing before it fails has destroyed the only copy of the scan.

That destination cannot simply be passed in today, because the check on the page forbids it. `*callerWritten` is true whenever `src != page.pixels`, whatever the message is. That is right while the page is input alone, but in place a successful call is meant to change `src`. The rule has to know where the output was supposed to go.

A boolean has no room for a third destination, and a second boolean would allow a combination with no meaning. I therefore replace `callersBlock` with a small enum, `Into`, whose values are `kNewBlock`, `kCallersBlock` and `kPage`. `kNewBlock` stays the default, so the background subjects that omit the argument keep their meaning. The one background subject that passes `true` has to name `Into::kCallersBlock` instead.

Inside the call I compute the destination pointer once and keep it beside `out`. It is `src.data()` for the page, `block.data()` for the caller's block and NULL for a new block. `out` starts equal to it and is what the export may change. A new block is still read through `Collected` from `out`. Both other destinations are read through `Written` from the pointer that was given, which is where the output must be.

The page rule then becomes precise. A changed `src` is a fault unless the call succeeded and the page was the destination. For the two existing destinations this is exactly the present rule, so nothing is loosened. For the page itself, a failed call must leave every byte of `src` as it was, which is what the sweep demands of any failed call.

Keeping the given pointer also allows a check that is missing now. Both headers promise that a failed call leaves `*pDes` as it was given, yet the present expression compares only bytes. I add `out != destination` to the faults of a failed call, for all three destinations. On success I leave it out of the condition, because with a NULL `*pDes` a change of the pointer is the whole point.

Take an 8-bit page of four pixels, 10, 20, 30, 40, corrected in place to 12, 22, 32, 42 with `SS_SUCCESS`. Under the present expression `src != page.pixels` holds, so `*callerWritten` would be true and a correct call would count as a fault. Under the new one `pageIsOutput` is true, the first half is false, `failed` is false, and `*callerWritten` is false. If the same call answers `SS_LOWMEMORY` after leaving 12, 22, 30, 40 behind, `pageIsOutput` is false and `*callerWritten` is true.

For the pointer, take a call into a caller's block that answers `SS_LOWMEMORY`, leaves the page and the 0x5A bytes alone, but sets `*pDes` to NULL. At present `src` equals `page.pixels` and `block` equals `given`, so `*callerWritten` is false and the lost pointer passes. With the new condition `out` is NULL while `destination` is `block.data()`, so the result is true.

Each subject needs its own name, since the names of the parametrised tests are made from it, and `Subject::name` is a `const char*`, so a string assembled on the fly would dangle. I therefore add two small functions, `BookScan` and `GrayPhoto`, which pick a literal by destination. The names used today, `BookScanCorrection` and `GrayQualityPhoto`, stay with the destinations they have now. The sweep table and the new comparison can then share the same subjects.

The table loops over the three destinations for the book at both depths, and over the caller's block and the page for gray quality. `GrayQuality` gets no new-block case, because its header refuses a NULL `*pDes`. `BackgroundProcess` keeps the destinations it has, because its header says that a block of the library that holds or overlaps the page is refused. The price is running time: the book goes from four sweep cases to twelve and gray quality from two to four. I accept that, because the order in which an engine allocates and writes may well differ between destinations.

The sweep compares each call only with the same call given memory, so it cannot tell whether two destinations agree. An engine that reads rows it has already overwritten would answer the same wrong page every time and pass. That calls for a separate comparison with no allocation failing. I base its fixture on `CropExportTest`, which opens the library, and reuse the subjects' own calls. `Armed` should probably just run the export when no sweep has set a failure.

The comparison should pin down four things. Each call succeeds, it writes nothing it was not given to write, its output is not empty, and the whole `Answer` is equal across destinations, which covers message, status, size and bytes. Requiring success matters, because two identical refusals would otherwise compare equal. The 0x5A fill helps as well, since a caller's block that was never written would differ from the page that came in a new block.

I expect no value for the corrected pixels themselves. Both headers support equality between destinations, whereas particular gray values belong to the engines' own tests. The file's opening comment should also say which destinations are swept, because it is where a reader learns what this table covers beyond the small pages.

@@ -7,6 +7,11 @@
 // background process a couple on the system path against over 200 on the photograph.
 // Orientation, blank-page and colour detection make about as many on a small page as on
 // a real one, and are left to the small pages' table.
+//
+// Book-scan correction and gray quality are swept into each destination their headers
+// take: a new block (book-scan correction alone), a caller's block and the page itself,
+// where a failed call must leave the page whole. With memory, the answer is the same page
+// in each destination.
 //
 // The faults it exists for, each of which failed it: a background step that answered
 // success after its allocation failed (another page with success), and a block lost on a
@@ -100,25 +105,38 @@
 
 using RecordSettings = void (*)(NIDATA&);
 
-// An export on its page into *pDes NULL, or into a caller's block of the page's size.
+// Where a call's output goes: a new block of the library (*pDes NULL), a caller's block of
+// the page's size, or over the page itself (*pDes == pSrc).
+enum class Into { kNewBlock, kCallersBlock, kPage };
+
+// An export on its page, its output into the destination given.
 Subject Through(const char* name, PageExport call, int bits, Page (*lay)(int), RecordSettings settings,
-                bool callersBlock = false)
+                Into into = Into::kNewBlock)
 {
     return {name, bits, [=]() -> PageCall {
         const Page page = lay(bits);
-        return [page, call, bits, settings, callersBlock](bool* callerWritten) {
+        return [page, call, bits, settings, into](bool* callerWritten) {
             std::vector<uint8_t> src = page.pixels;
             NIDATA ni = PageRecord(bits, page.width, page.lines, page.dpi, 1);
             settings(ni);
-            const std::vector<uint8_t> given(callersBlock ? src.size() : 0, 0x5A);
+            const std::vector<uint8_t> given(into == Into::kCallersBlock ? src.size() : 0, 0x5A);
             std::vector<uint8_t> block = given;
-            void* out = callersBlock ? block.data() : nullptr;
+            uint8_t* destination = nullptr;
+            if (into == Into::kCallersBlock) destination = block.data();
+            if (into == Into::kPage) destination = src.data();
+            void* out = destination;
             int64_t status = 0;
             const int64_t msg = Armed([&] { return call(src.data(), &out, &ni, nullptr, &status); });
-            *callerWritten = src != page.pixels || (msg != SS_SUCCESS && block != given);
+            // The page may change only as the output of a call that succeeded; a failed call
+            // leaves the block and *pDes as given too.
+            const bool failed = msg != SS_SUCCESS;
+            const bool pageIsOutput = into == Into::kPage && !failed;
+            *callerWritten = (src != page.pixels && !pageIsOutput) ||
+                             (failed && (block != given || out != destination));
             const int outBits = ni.OutImage.OutMode == kModeGray ? 8 : bits;
-            if (callersBlock) return Written(msg, status, ni, block.data(), RowBytes(ni.OutImage.ImageWidth, outBits));
-            return Collected(msg, status, ni, out, RowBytes(ni.OutImage.ImageWidth, outBits));
+            const uint64_t rowBytes = RowBytes(ni.OutImage.ImageWidth, outBits);
+            if (into == Into::kNewBlock) return Collected(msg, status, ni, out, rowBytes);
+            return Written(msg, status, ni, destination, rowBytes);
         };
     }};
 }
@@ -147,13 +165,32 @@
     ni.OutImage.Gray.Mode = 1;
 }
 
+// Book-scan correction of the spread into a destination, under a name of its own.
+Subject BookScan(int bits, Into into)
+{
+    const char* name = "BookScanCorrection";
+    if (into == Into::kCallersBlock) name = "BookScanCorrectionIntoCallersBlock";
+    if (into == Into::kPage) name = "BookScanCorrectionOverThePage";
+    return Through(name, BookScanCorrection, bits, BookSpread, NoSettings, into);
+}
+
+// The photo enhancement into a caller's block or over the page: gray quality makes no
+// block of its own.
+Subject GrayPhoto(Into into)
+{
+    const char* name = into == Into::kPage ? "GrayQualityPhotoOverThePage" : "GrayQualityPhoto";
+    return Through(name, GrayQuality, 8, PhotoPage, PhotoGray, into);
+}
+
 std::vector<SweepCase> SweepCases()
 {
     std::vector<SweepCase> cases;
     for (int bits : {8, 24}) {
-        const Subject book = Through("BookScanCorrection", BookScanCorrection, bits, BookSpread, NoSettings);
-        cases.push_back({book, Failing::kLibraryAllocation});
-        cases.push_back({book, Failing::kSystem});
+        for (Into into : {Into::kNewBlock, Into::kCallersBlock, Into::kPage}) {
+            const Subject book = BookScan(bits, into);
+            cases.push_back({book, Failing::kLibraryAllocation});
+            cases.push_back({book, Failing::kSystem});
+        }
     }
     // The background engine takes its blocks on the system path alone. A photograph: the
     // foreground by distance transform, then the paper's colours snapped or, keyed, every
@@ -161,13 +198,15 @@
     cases.push_back({Through("BackgroundProcessPhoto", BackgroundProcess, 24, PhotoPage, Background<0x20, 3>),
                      Failing::kSystem});
     cases.push_back({Through("BackgroundProcessPhotoIntoCallersBlock", BackgroundProcess, 8, PhotoPage,
-                             Background<0x20, 3>, true),
+                             Background<0x20, 3>, Into::kCallersBlock),
                      Failing::kSystem});
     cases.push_back({Through("BackgroundProcessPhotoRemoveAll", BackgroundProcess, 24, PhotoPage, Background<0xE2, 4>),
                      Failing::kSystem});
-    const Subject gray = Through("GrayQualityPhoto", GrayQuality, 8, PhotoPage, PhotoGray, true);
-    cases.push_back({gray, Failing::kLibraryAllocation});
-    cases.push_back({gray, Failing::kSystem});
+    for (Into into : {Into::kCallersBlock, Into::kPage}) {
+        const Subject gray = GrayPhoto(into);
+        cases.push_back({gray, Failing::kLibraryAllocation});
+        cases.push_back({gray, Failing::kSystem});
+    }
     return cases;
 }
 
@@ -177,4 +216,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, FailedAllocationOnContent, ::testing::ValuesIn(SweepCases()), SweepCaseTestName);
 
+// --- the destinations -----------------------------------------------------------------
+
+// The sweep holds a call to the same call with memory; these hold the destinations to one
+// another, with no allocation failing.
+class DestinationOnContent : public CropExportTest {
+protected:
+    // The subject's answer, which must be a page, with nothing written but the output.
+    static Answer WithMemory(const Subject& subject)
+    {
+        SCOPED_TRACE(subject.name);
+        bool callerWritten = false;
+        const PageCall call = subject.lay();
+        const Answer answer = call(&callerWritten);
+        EXPECT_EQ(answer.msg, SS_SUCCESS);
+        EXPECT_FALSE(callerWritten);
+        EXPECT_FALSE(answer.output.empty());
+        return answer;
+    }
+};
+
+TEST_F(DestinationOnContent, BookScanCorrectionAnswersTheSamePageInEach)
+{
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const Answer newBlock = WithMemory(BookScan(bits, Into::kNewBlock));
+        EXPECT_EQ(WithMemory(BookScan(bits, Into::kCallersBlock)), newBlock);
+        EXPECT_EQ(WithMemory(BookScan(bits, Into::kPage)), newBlock);
+    }
+}
+
+TEST_F(DestinationOnContent, GrayQualityAnswersTheSamePageInEach)
+{
+    const Answer callersBlock = WithMemory(GrayPhoto(Into::kCallersBlock));
+    EXPECT_EQ(WithMemory(GrayPhoto(Into::kPage)), callersBlock);
+}
+
 }  // namespace
